The time tag tests repeat themselves. Each parameterised test has to pin its zone by hand, so a new one that forgets would silently run in the machine's zone. The 09:30 instant is spelled out as the same arithmetic three times, and the refusal checks come in two styles. State each of these once, keeping every present check and its expected value.

The `TimeTags` fixture is an empty class that only carries the zone name as its parameter. The tests built on it open with `Zone z(GetParam());`, and that line is what makes the parameter mean anything. If a new `TEST_P` leaves it out, it still runs twice under the names `Shanghai` and `UTC`, but both runs use whatever zone the process already has. The test would pass or fail without exercising what its name promises, so the pinning belongs in the fixture.

I make the `Zone` a private member of `TimeTags`, initialised with `GetParam()`. googletest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. The zone is then in place before the test body starts and lasts until the fixture is destroyed. `SetUp` and `TearDown` would also work, but they would need an optional or a pointer to hold the object, and a plain member is simpler. The tests written with plain `TEST` do not use the fixture, although they share its name as their suite name. `TextNotMatchingTheFormatIsAnError` therefore keeps its own `Zone z("UTC");`.

The second repetition is `kMidnight20240102 + 9.5 * 3600 * 1000`, which appears twice as an expected value and once as the base of `t`. I give it a name beside the midnight constant, `kHalfPastNine20240102`. Its value is 1704124800000 plus 34200000, which is 1704159000000. Parsing "20240102093000" is compared with that number before and after, and `t` remains 1704159000999, which must still print as "20240102093000". These are whole numbers far below the limit of exact integers in a double, so exact comparison stays valid.

The third repetition is the refusal check. `ImpossibleDatesAreErrors` loops over four dates and streams the text into the failure message, then checks "20240230093000" in a separate statement without it. `TextNotMatchingTheFormatIsAnError` writes out three more statements of the same form. All eight ask the same question: does the default format refuse this text with `std::invalid_argument`? A small function, `expect_refused`, takes the list and asks it for each text. I prefer it to a second loop because the exception type and the message are then written in one place. The cost is that a failure reports the line inside the function instead of the line in the test. googletest still names the failing test, and the streamed text identifies the input, so nothing needed to find the cause is lost.

No new case is needed, because the aim is to keep the checks and say them once. What has to survive is the full set of inputs: five impossible dates under both zones, including the fourteen-character one, and three malformed texts under UTC. For example, "20240230" must still throw instead of becoming a day in March, while the neighbouring check that "20240229" is accepted stays as it is. That check matters, since it stops the refusals from being satisfied by a parser that rejects everything late in February.

@@ -22,22 +22,29 @@
 };
 
 constexpr double kMidnight20240102 = 1704124800000.0;  // 2024-01-02 00:00 at UTC+8
+constexpr double kHalfPastNine20240102 = kMidnight20240102 + 9.5 * 3600 * 1000;
 
-// Texts are market time (UTC+8) whatever the machine's zone.
-class TimeTags : public ::testing::TestWithParam<const char*> {};
+// Each of `texts`, read in the default format, is an error.
+void expect_refused(std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_THROW(datetime_to_timetag(text), std::invalid_argument) << text;
+}
+
+// Texts are market time (UTC+8) whatever the machine's zone: each test runs in the zone it is given.
+class TimeTags : public ::testing::TestWithParam<const char*> {
+  private:
+    Zone _zone{GetParam()};
+};
 
 TEST_P(TimeTags, EightDigitDateIsMarketMidnightWhateverTheFormat) {
-    Zone z(GetParam());
     EXPECT_EQ(datetime_to_timetag("20240102"), kMidnight20240102);
     EXPECT_EQ(datetime_to_timetag("20240102", "%Y-%m-%d"), kMidnight20240102);
-    EXPECT_EQ(datetime_to_timetag("20240102093000"), kMidnight20240102 + 9.5 * 3600 * 1000);
-    EXPECT_EQ(datetime_to_timetag("2024-01-02 09:30", "%Y-%m-%d %H:%M"),
-              kMidnight20240102 + 9.5 * 3600 * 1000);
+    EXPECT_EQ(datetime_to_timetag("20240102093000"), kHalfPastNine20240102);
+    EXPECT_EQ(datetime_to_timetag("2024-01-02 09:30", "%Y-%m-%d %H:%M"), kHalfPastNine20240102);
 }
 
 TEST_P(TimeTags, TimetagBackToText) {
-    Zone z(GetParam());
-    const double t = kMidnight20240102 + 9.5 * 3600 * 1000 + 999;  // sub-second part dropped
+    const double t = kHalfPastNine20240102 + 999;  // sub-second part dropped
     EXPECT_EQ(timetag_to_datetime(t), "20240102093000");
     EXPECT_EQ(t2d(t, "%Y-%m-%d %H:%M:%S"), "2024-01-02 09:30:00");
     EXPECT_EQ(timetagToDateTime(t, "%Y%m%d"), "20240102");
@@ -48,10 +55,7 @@
 
 // strptime takes day 31 of any month; such a date is refused, not moved to the next month.
 TEST_P(TimeTags, ImpossibleDatesAreErrors) {
-    Zone z(GetParam());
-    for (const char* bad : {"20170230", "20240230", "20241131", "20230229"})
-        EXPECT_THROW(datetime_to_timetag(bad), std::invalid_argument) << bad;
-    EXPECT_THROW(datetime_to_timetag("20240230093000"), std::invalid_argument);
+    expect_refused({"20170230", "20240230", "20241131", "20230229", "20240230093000"});
     EXPECT_EQ(datetime_to_timetag("20240229"), kMidnight20240102 + 58 * 86400000.0);
 }
 
@@ -69,9 +73,7 @@
 
 TEST(TimeTags, TextNotMatchingTheFormatIsAnError) {
     Zone z("UTC");
-    EXPECT_THROW(datetime_to_timetag("2024-01-02"), std::invalid_argument);
-    EXPECT_THROW(datetime_to_timetag("20240102093000x"), std::invalid_argument);
-    EXPECT_THROW(datetime_to_timetag("2024010a"), std::invalid_argument);
+    expect_refused({"2024-01-02", "20240102093000x", "2024010a"});
 }
 
 }  // namespace
